When starting an embedded square throws, the display keeps holding that square and stops asking for ads, so the slot stays dead. It should instead let go of the failed square, hide it if still live, and resume asking, while the exception still reaches the caller.

The display asks for an ad only while `square_` is empty, and `TryShow` assigns `square_` before it calls `Show`. That order is deliberate, because a square that hides during `Show` must be found there and cleared. Apart from `OnDestroy`, the only thing that empties `square_` afterwards is the hide callback. `Show` can throw, though: it raises `InvalidOperationError` for a square that is already hidden, and other code that runs during the start could probably throw too. A square that fails this way may never call back, so `square_` stays set and one bad square ends the asking for as long as the display lives.

Assigning `square_` after `Show` would avoid the stale pointer, but it would break the case the existing comment protects. I keep the order and catch around the call instead. The handler runs `OnSquareHidden`, the same path as a normal hide, so the display has one way back to its idle state. The exception is then rethrown unchanged. Swallowing it would hide the cause, and the engine's frame callbacks already report an exception and survive it.

Releasing the pointer is not enough if `Show` fails halfway, since the square may already be playing on the host object. I therefore hide it unless `isDestroyed()` is true, because `Hide` throws on a square that is already hidden. The local `square` keeps the object alive once `square_` is empty. The display recovers before `Hide` runs, so a second exception there cannot leave it stuck, although that exception would replace the first. If `Hide` invokes the callback, `OnSquareHidden` runs twice, which should be harmless as it only returns the display to idle. I reach the display through `self` in case something destroyed it during the start.

Take a square that is already hidden when `Show` is called. Today the exception leaves `square_` pointing at it, and no later `Update` asks again. With the handler, `square_` is emptied, `Hide` is skipped and the same exception leaves `TryShow`. If instead a live square throws partway through, it is also hidden. A test should pin down both cases: the exception propagates, `square()` is null afterwards, and a later `Update` past the retry interval asks again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an embedded square running on a UI object. Update asks for an ad at intervals while
  * square_ is empty; TryShow stores the square and starts it, and the hide callback empties square_
- * so that asking resumes.
+ * so that asking resumes. When the start throws, TryShow takes the same way back and hides the
+ * square before it passes the exception on, so one failed square does not end the asking.
  */
 #include "framework/crosspromo/embedded_square_display.h"
 
@@ -56,9 +57,18 @@
   // clear it, or Update would never ask again.
   square_ = square;
   engine::Ref<EmbeddedSquareDisplay> self(*this);
-  square_->Show(texture_, &gameObject(), [self](EmbeddedSquare&) {
+  try {
+    square_->Show(texture_, &gameObject(), [self](EmbeddedSquare&) {
+      if (auto* display = self.get()) display->OnSquareHidden();
+    });
+  } catch (...) {
+    // A square that failed to start may never call back, and square_ left set would keep Update
+    // from asking again. The display recovers first, so it is ready even if Hide throws as well.
     if (auto* display = self.get()) display->OnSquareHidden();
-  });
+    // A start that failed halfway may have left the video playing.
+    if (!square->isDestroyed()) square->Hide();
+    throw;
+  }
 }
 
 void EmbeddedSquareDisplay::OnSquareHidden() {
